The odd-one-out game can only be played with the mouse. The sole key it acts on is Esc, which stops the game, so a player who cannot use a mouse can neither answer nor change boards. A whole board should be playable from the keyboard:

- 1 to 6 answer with that card.
- The letters q to y beneath them magnify it, in either case.
- Space says the row.
- ? or / gives the hint.
- Minus goes back a board, and plus or = goes forward.

Keyed answers must count exactly as clicks do. Keys for absent cards, or for steps past the first or last board, must change nothing.

FormKeyPress is a single call today: it hands the character to KeyActivity together with A_Stop. That registers the player's activity and lets Esc run the stop action, and every other key ends there. The player can pick out a card only in FormMouseDown, where the left button answers through Cards->Click and the right button magnifies through Cards->Zoom. The remaining commands have actions, but apart from stop no key leads to them.

The pieces for keyboard play are mostly present. Click and Zoom take a point on the form, and CardRect gives the rectangle of a card by its index. If a key can be turned into a card index, the centre of that rectangle is a point that should land on the card. I therefore need no second way of answering, and a keyed answer gets the same enlargement, sound and result as a clicked one.

The counting has to be shared too. At present the switch that turns a ClickResult into AddGood or AddBad sits inside the left-button branch. If I copied it into the key handler, the two inputs could drift apart later, and the statistics would then depend on how the child answers. I move it into a small function, CountAnswer, in the unnamed namespace, and both handlers pass it the result of Click. The rule stays as it is: ClickOddFound adds a good answer, ClickWrong adds a bad one, and other results add nothing.

For the choice of keys, digits are the obvious names for a row of cards numbered from the left. The magnifier needs a second key per card. Shift with a digit produces different characters on different keyboard layouts, so I prefer the letters directly under the digits, q to y. Both sets are strings of six characters, and a static_assert ties each length to CgraNiep_Karty::MaxCards, so a longer row cannot silently end up with cards that have no key.

The commands that already have actions go into a table that pairs a character with a pointer to the form's action member. Space runs A_Powiedz, the question mark runs A_Pomoc, minus runs A_Poprzedni and plus runs A_Nastepny. Executing the action, rather than calling Cards directly, keeps whatever each handler does besides the move, such as counting the help or showing and hiding the step buttons. The slash and the equals sign are listed as well, because on many keyboards they are the unshifted characters of the question mark and the plus.

I considered handling the arrow keys through OnKeyDown, which would be natural for moving between boards. The base form may already use that event for its own activity tracking, and assigning it here would replace that handler. The character event is already connected to this form and already carries Esc, so printable characters are the safer route.

The number of cards varies with the level, so a key can name a card that is not on the board. CardOfKey looks the character up in its string and accepts the position only if it is below CardsPerBoard. On a board of four cards, '2' is at position 1 and gives card 1, while '5' is at position 4, which is not below 4, and gives -1. A character that is missing from the string yields npos, which is far above any card count, so it is rejected by the same comparison.

Take a four-card board whose second card, a matching one, occupies left 100, top 270, width 70 and height 95. Under the present lines, pressing '2' reaches KeyActivity and nothing else, so BadCount stays at 0. Under the new lines the index is 1 and the centre is x 135, y 317. Click should then report ClickWrong, and CountAnswer raises BadCount to 1. A left click at that same point follows the identical path from Click onwards.

Letters need one more step. With Caps Lock on, the key under '1' arrives as 'Q', which the string "qwerty" does not contain. I convert the ASCII capitals to small letters before the lookup, so 'Q' becomes 'q' and gives card 0. Digits and the command characters are outside that range and are compared as they arrive. The conversion is written out by range, which avoids passing a possibly negative char to a locale-dependent library function.

Esc needs care because KeyActivity runs the stop action before it returns. That action ends the game and may close the form from the summary. Today nothing follows the call, so the state of the form afterwards does not matter. The new code reads Cards after it, so I return at once when the key is VK_ESCAPE. This keeps Esc exactly as it is now, and nothing of the board is touched after the game has ended.

The step actions hold a hidden assumption. On board 0 the previous button is hidden, and on the last board the next button is hidden, so a player can hardly run a step that has nowhere to go. A key does not disappear with its button. Without a check, minus on board 0 would go on to Cards->Previous(), and whether that clamps is something I would still have to check. I would rather not depend on it.

I put that check in the actions themselves instead of the key handler. A_PoprzedniExecute returns when Current is 0, and A_NastepnyExecute returns when OnLastBoard() is true, in both cases after KeepAlive, so the press still counts as activity. With 5 boards, plus on board 4 leaves Current at 4 and both buttons as they were, and plus on board 3 moves to 4 and hides the next button as before. A caller that executes one of these actions at the end of its range now gets a plain return, without a repaint.

Some behaviour follows the mouse on purpose. A digit pressed on a solved board gives ClickBoardSolved and counts nothing. Each wrong press adds a bad answer, even for the same card, just as each wrong click does, and that includes the repeated characters of a key that is held down. Click waits while the card is enlarged, so a key pressed in the meantime is probably handled afterwards, the same as a waiting click.

Tests should drive FormKeyPress and compare it with the mouse. The digit of the odd card should solve the board and raise GoodCount by one, and a wrong digit should raise BadCount by one. A digit beyond the row should leave both counts alone. Minus on board 0 and plus on the last board should keep Current, while in between they should move it by one. '?' should raise HelpCount, and Esc should still run only the stop action. It is also worth checking that CardAt returns the same index for the centre of each CardRect, since the answer and magnifier keys rest on that.

@@ -4,8 +4,14 @@
  * screen through a repaint, which copies Scene. CanStart has to succeed before the form is shown,
  * because showing it starts a game at once. After that the actions move between boards, and the
  * stop action counts what is left and ends the game.
+ *
+ * A board can be played from the keyboard as well as with the mouse. The digits answer with a card
+ * and the letters below them magnify it, both through the centre of the card, so that a key and a
+ * click take the same way into CgraNiep_Karty. The other keys run the actions of the buttons.
  */
 #include "games/oddoneout/TfmNiepasujacy.h"
+
+#include <string_view>
 
 #include "core/CBlad.h"
 #include "core/CDisplay.h"
@@ -26,6 +32,49 @@
 // The words of the chosen sounds and their contrasts at the chosen positions: a board
 // needs at least one of each.
 constexpr int MinWords = 2;
+
+// The keys that stand for the cards of a row, left to right. A digit answers with its card, and
+// the letter below that digit magnifies the same card.
+constexpr std::string_view AnswerKeys = "123456";
+constexpr std::string_view MagnifyKeys = "qwerty";
+static_assert(AnswerKeys.size() == size_t(CgraNiep_Karty::MaxCards));
+static_assert(MagnifyKeys.size() == size_t(CgraNiep_Karty::MaxCards));
+
+// A key that runs one of the form's actions, as the action's button does.
+struct ActionKey {
+    char Key;
+    TAction* TfmNiepasujacy::*Action;
+};
+
+// '/' and '=' are the unshifted characters of '?' and '+' on many keyboards, so that neither the
+// hint nor the next board needs Shift there.
+constexpr ActionKey ActionKeys[] = {
+    {' ', &TfmNiepasujacy::A_Powiedz},
+    {'?', &TfmNiepasujacy::A_Pomoc},
+    {'/', &TfmNiepasujacy::A_Pomoc},
+    {'-', &TfmNiepasujacy::A_Poprzedni},
+    {'+', &TfmNiepasujacy::A_Nastepny},
+    {'=', &TfmNiepasujacy::A_Nastepny},
+};
+
+// The index of the card that key stands for in keys, or -1. A row may hold fewer cards than there
+// are keys; the keys past its end stand for nothing.
+int32_t CardOfKey(std::string_view keys, char key, int32_t cards) {
+    const size_t at = keys.find(key);
+    return at < size_t(cards) ? int32_t(at) : -1;
+}
+
+TPoint CentreOf(const TRect& r) { return {r.Left + r.Width() / 2, r.Top + r.Height() / 2}; }
+
+// Each wrong card adds a bad answer, even on the same board. Clicks beside the cards or on a
+// solved board count for nothing.
+void CountAnswer(CgraNiep_Karty::ClickResult result) {
+    switch (result) {
+    case CgraNiep_Karty::ClickOddFound: GameStatistics->AddGood(); break;
+    case CgraNiep_Karty::ClickWrong: GameStatistics->AddBad(); break;
+    default: break;
+    }
+}
 
 }  // namespace
 
@@ -113,20 +162,35 @@
 
 void TfmNiepasujacy::FormPaint(TObject*) { CopySceneToScreen(); }
 
-void TfmNiepasujacy::FormKeyPress(TObject*, char& key) { KeyActivity(uint8_t(key), A_Stop); }
+void TfmNiepasujacy::FormKeyPress(TObject*, char& key) {
+    KeyActivity(uint8_t(key), A_Stop);
+    // Esc has just run the stop action, which may have closed the form, so the board is left alone.
+    if (uint8_t(key) == VK_ESCAPE) return;
+    for (const ActionKey& k : ActionKeys) {
+        if (k.Key == key) {
+            (this->*k.Action)->Execute();
+            return;
+        }
+    }
+    // With Caps Lock on the letters arrive as capitals.
+    const char lower = key >= 'A' && key <= 'Z' ? char(key - 'A' + 'a') : key;
+    const int32_t answered = CardOfKey(AnswerKeys, key, Cards->CardsPerBoard);
+    const int32_t magnified = CardOfKey(MagnifyKeys, lower, Cards->CardsPerBoard);
+    if (answered >= 0) {
+        const TPoint at = CentreOf(Cards->CardRect(answered));
+        CountAnswer(Cards->Click(at.x, at.y));
+    } else if (magnified >= 0) {
+        const TPoint at = CentreOf(Cards->CardRect(magnified));
+        Cards->Zoom(Zoom.get(), at.x, at.y);
+    }
+}
 
 void TfmNiepasujacy::FormMouseDown(TObject*, TMouseButton button, unsigned, int x, int y) {
     KeepAlive();
     if (button == mbRight) {
         Cards->Zoom(Zoom.get(), x, y);
     } else if (button == mbLeft) {
-        // Each wrong card adds a bad answer, even on the same board. Clicks beside the cards or on
-        // a solved board count for nothing.
-        switch (Cards->Click(x, y)) {
-        case CgraNiep_Karty::ClickOddFound: GameStatistics->AddGood(); break;
-        case CgraNiep_Karty::ClickWrong: GameStatistics->AddBad(); break;
-        default: break;
-        }
+        CountAnswer(Cards->Click(x, y));
     }
 }
 
@@ -157,6 +221,8 @@
 
 void TfmNiepasujacy::A_PoprzedniExecute(TObject*) {
     KeepAlive();
+    // The key for this step still works while the button is hidden, so the first board stops it.
+    if (Cards->Current == 0) return;
     // Asked before the move, while Current still names the board being left. With 5 boards, going
     // from 4 to 3 brings the next button back, and going from 1 to 0 hides the previous one.
     if (OnLastBoard()) NextButton->Show();
@@ -167,6 +233,8 @@
 
 void TfmNiepasujacy::A_NastepnyExecute(TObject*) {
     KeepAlive();
+    // As in the step back, the key outlives the hidden button, so the last board stops it.
+    if (OnLastBoard()) return;
     // The mirror of the step back: leaving board 0 shows the previous button, and reaching the
     // last board hides the next one.
     if (Cards->Current == 0) PreviousButton->Show();
